Report texts and column captions always sit at the top of their box. The `Qt::Alignment` passed to `Text` and `Caption` is obeyed horizontally, but `Qt::AlignVCenter` and `Qt::AlignBottom` do nothing, so a label cannot be centred in a tall row. Honour both flags within the given height, including when they come through `Qt::AlignCenter`. A line taller than its box, or one without these flags, stays at the top.

Both `Text` and `Caption` take a box and a `Qt::Alignment`, but they hand `Put` the box's own `Y`, and `Put` draws from there. The vertical half of the alignment is therefore lost. `Caption` shows it most plainly: its height parameter does not even have a name. A caller who passes `Qt::AlignBottom` gets the same page as one who passes `Qt::AlignTop`, without any hint that the flag was ignored.

`Put` has no height parameter, and its declaration belongs to the class, so I leave its signature alone and work out the line's top before calling it. The calculation is the same for both functions, so it fits in one small function in the anonymous namespace, `LineTop`, that works on plain lengths. The boxes are in millimetres while `face.Metrics.height()` is in device units, so the line height goes through `Mm` first. The comment on `Put` says the text is drawn from the box's top. That stops being true, so it has to say that `Y` is the top of the line.

Take a box at `Y` 10 with a height of 5 mm, and a font whose line measures 3 mm. Today the line starts at 10 whatever the vertical flag is. With the spare 2 mm taken into account, `Qt::AlignVCenter` starts it at 11 and `Qt::AlignBottom` at 12. With neither flag, `LineTop` returns `Y` itself, with no arithmetic done on it, so calls that pass just `Qt::AlignLeft` or `Qt::AlignRight` keep exactly the position they have now.

Two cases need care. If the line is 6 mm high in that same 5 mm box, the spare height is negative, and centring or bottom alignment would push the line above the box, into whatever is printed there. I return `Y` in that case, so the overflow stays at the bottom as it is today, and the clip rectangle in `Text` remains the box. The other case is a caption wider than its column: `Caption` replaces the whole alignment with `Qt::AlignLeft` for `Put`. The vertical position must come from the caller's original `Alignment`, otherwise a wide caption would jump to the top while its narrower neighbours sit at the bottom.

`Qt::AlignCenter` contains `Qt::AlignVCenter`, so any caller that uses it merely to centre horizontally will see its text move down when the box has spare height. The reports I know of mostly pass `Qt::AlignLeft` or `Qt::AlignRight`, but some take the alignment from a column table, and those tables still have to be checked for `Qt::AlignCenter`. A test should draw the same text in a tall box with top, centre and bottom alignment and compare the ink's offsets, then repeat it with a caption wider than its column and with a box lower than the line.

@@ -10,6 +10,17 @@
 
 // Texts kept per typeface; a report of many distinct values starts again past this many.
 constexpr qsizetype kTextsKept = 8192;
+
+// Where a line's top lands in a box from Y down, all in one unit: at the box's top unless the
+// alignment asks for its middle or bottom. A line taller than its box stays at the top, so that
+// it never runs into what is printed above.
+double LineTop(double Y, double Height, double LineHeight, Qt::Alignment Alignment) {
+    const double spare = Height - LineHeight;
+    if (spare <= 0) return Y;
+    if (Alignment & Qt::AlignBottom) return Y + spare;
+    if (Alignment & Qt::AlignVCenter) return Y + spare / 2;
+    return Y;
+}
 
 }  // namespace
 
@@ -68,16 +79,19 @@
         p_.save();
         p_.setClipRect(QRectF(Px(X), Px(Y), Px(Width), Px(Height)), Qt::IntersectClip);
     }
-    Put(face, X, Y, Width, Alignment, shown, face.Measure(shown));
+    const double top = LineTop(Y, Height, Mm(face.Metrics.height()), Alignment);
+    Put(face, X, top, Width, Alignment, shown, face.Measure(shown));
     if (clip) p_.restore();
 }
 
-void TReportPage::Caption(double X, double Y, double Width, double, const QFont& Font, Qt::Alignment Alignment,
+void TReportPage::Caption(double X, double Y, double Width, double Height, const QFont& Font, Qt::Alignment Alignment,
                           const QString& Text) {
     if (Text.isEmpty()) return;
     TFace& face = Use(Font);
+    // A caption too wide for its column loses its horizontal alignment only.
+    const double top = LineTop(Y, Height, Mm(face.Metrics.height()), Alignment);
     TShaped& shaped = face.Measure(Text);  // a reference until the next text is measured
-    Put(face, X, Y, Width, shaped.Advance > Px(Width) ? Qt::AlignLeft : Alignment, Text, shaped);
+    Put(face, X, top, Width, shaped.Advance > Px(Width) ? Qt::AlignLeft : Alignment, Text, shaped);
 }
 
 TReportPage::TFace& TReportPage::Use(const QFont& Font) {
@@ -91,8 +105,8 @@
     return *current_;
 }
 
-// The text drawn from the box's top, at its left, right or middle: shaped where it is drawn the
-// first time, from its kept glyphs after that.
+// The text drawn with its line's top at Y, at the box's left, right or middle: shaped where it is
+// drawn the first time, from its kept glyphs after that.
 void TReportPage::Put(TFace& Face, double X, double Y, double Width, Qt::Alignment Alignment, const QString& Text,
                       TShaped& Shaped) {
     double x = Px(X);
